When a request is refused with 400 because of a query number or a JSON body, the answer holds just one sentence. A script or form must pick the parameter name out of that text, cannot tell broken JSON from a valid array, and learns of several bad body fields one request at a time.

Add details beside the existing `error` text, whose wording and status must not change: `parameter` for a bad query number, `byte` for the position of a JSON syntax error, `found` for the type of a body that is not an object, and `fields` for all missing or non-text fields.

The readers in this file already know exactly why they refuse a request, but they drop most of that knowledge before they answer. `queryNumber` has the parameter name in hand and only builds it into a sentence. `jsonBody` and `bodyWith` both merge two different failures into one condition, `body.is_discarded() || !body.is_object()`, and answer "the body must be a JSON object" for either. The loop in `bodyWith` returns at the first bad field, so whatever is wrong with the later fields stays unknown to the client.

The last point matters most for the forms behind `bodyWith`. Creating an account asks for `name`, `role` and `password`. Take the body {"name": 5} with those three fields. Today the answer is an `error` that names "name", and nothing else. The client corrects it, is then told about "role", and after that about "password". With the new loop the first answer has the same `error` text plus `fields` with all three names, so a form can mark every wrong input at once.

I want the details as separate JSON fields and not as a longer sentence. `sendError` already takes an `extra` object whose fields go beside "error", so the mechanism exists and these readers simply do not use it. Rewording the message would be the other obvious way, but clients or tests may compare the present texts, and a program would still have to parse English to get at the name. So the messages and `kBadRequest` stay as they are. A client that reads only `error` notices nothing, although one that compares the whole body would see the extra fields.

For the JSON body, the cause of the lost position is the call itself. Both readers pass `nullptr, false` to `json::parse`, which turns every failure into a discarded value without any reason attached. The throwing form of the same call gives a `json::parse_error` with a `byte` member, so I switch to that and catch it right there. A custom SAX handler could collect the position without exceptions, but it would also have to build the value, which is far more code for the same number. I put only the number into the answer and leave out the exception's own text, because that wording belongs to the library and could change with its version.

The throwing form has one trap. A number beyond the range of a double, such as 1e999, does not raise `json::parse_error` but `json::out_of_range`. Today it ends up as a discarded value and gets the ordinary 400. If I caught only the parse error, this input would escape from the reader as an exception. I therefore catch both types, and the out-of-range case answers with the plain message and no `byte`, since that exception carries no position.

The meaning of `byte` needs stating, because it counts from 1 and points at the last character that the parser read. For {"name": "ada",} the parser stops at the closing brace after the comma, so `byte` is 16. For text that ends too early it is one past the last byte, which makes it 1 for an empty body in `bodyWith`. A valid body of the wrong type takes the other path: [1, 2] parses, is not an object, and gives `found` with the value "array". Under the present lines both of these inputs produce the same answer.

Since the two body readers would otherwise need identical try blocks, I move the parsing and the object check into one local helper, `parseObject`. The difference between them has to survive that. `jsonBody` still substitutes {} for an empty body before it parses, while `bodyWith` hands over `request.body` unchanged and so still refuses an empty one. The helper can live in an anonymous namespace, because nothing outside needs it and the declared signatures stay the same.

In `bodyWith` I collect the failing names in a JSON array in the order of `fields`, and take the message from its first element. That keeps the present rule that the first bad field is the one named in the text. The test for each field is the same as before: it must be present and be a string. A wrong type and a missing field both go into the one array, because the sentence already treats them alike.

Tests should pin down the unchanged `error` text and status 400 next to each new field. Useful cases are `limit` given as 10x, which must yield `parameter` with "limit", the trailing comma, the array body, and a body with two bad fields after a good one. I would add 1e999 inside an object to prove that it still answers 400 without `byte`, and an empty body for both readers, because they must go on treating it differently.

@@ -2,6 +2,9 @@
  * Readers and writers meet in sendError. Each reader that fails calls it with kBadRequest, and
  * sendResult calls it with the status httpStatusOf picks. The writers set the content type and
  * body; only sendError sets the status.
+ *
+ * The readers here also tell a program what is wrong, in fields beside "error": "parameter" for a
+ * query number, "byte" or "found" for a body that is no object, "fields" for its bad fields.
  */
 #include "JsonReply.h"
 
@@ -10,6 +13,30 @@
 namespace panelhost::reply {
 
 using nlohmann::json;
+
+namespace {
+
+// `text` as a JSON object. Anything else answers 400: with "byte" for a syntax error, the place
+// of the last character the parser read (the first is 1, the end of the text one past the last),
+// or with "found" for valid JSON of another type, the name of that type.
+std::optional<json> parseObject(const std::string& text, HttpResponse& response) {
+    json extra = json::object();
+    try {
+        json body = json::parse(text);
+        if (body.is_object()) {
+            return body;
+        }
+        extra["found"] = body.type_name();
+    } catch (const json::parse_error& error) {
+        extra["byte"] = error.byte;
+    } catch (const json::out_of_range&) {
+        // A number no double can hold, like 1e999: this exception has no position to pass on.
+    }
+    sendError(response, kBadRequest, "the body must be a JSON object", std::move(extra));
+    return std::nullopt;
+}
+
+}  // namespace
 
 void sendJson(HttpResponse& response, const json& body) {
     response.contentType = "application/json";
@@ -48,39 +75,38 @@
     }
     const std::optional<long long> value = toNumber<long long>(request.param(name));
     if (!value) {
-        sendError(response, kBadRequest, std::string("parameter ") + name + " must be a number");
+        sendError(response, kBadRequest, std::string("parameter ") + name + " must be a number",
+                  {{"parameter", name}});
     }
     return value;
 }
 
 std::optional<json> jsonBody(const HttpRequest& request, HttpResponse& response) {
-    json body =
-        json::parse(request.body.empty() ? std::string("{}") : request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-        sendError(response, kBadRequest, "the body must be a JSON object");
+    return parseObject(request.body.empty() ? std::string("{}") : request.body, response);
+}
+
+std::optional<json> bodyWith(const HttpRequest& request, std::initializer_list<const char*> fields,
+                             HttpResponse& response) {
+    // Unlike jsonBody, an empty body is not taken as {}: it fails to parse and answers 400.
+    std::optional<json> body = parseObject(request.body, response);
+    if (!body) {
+        return std::nullopt;
+    }
+    // Fields are checked in order. The message names the first missing or non-text one, so
+    // {"name": 5} fails on "name"; "fields" lists them all.
+    json wrong = json::array();
+    for (const char* field : fields) {
+        if (!body->contains(field) || !(*body)[field].is_string()) {
+            wrong.push_back(field);
+        }
+    }
+    if (!wrong.empty()) {
+        sendError(response, kBadRequest,
+                  "the body needs the text field \"" + wrong.front().get<std::string>() + "\"",
+                  {{"fields", wrong}});
         return std::nullopt;
     }
     return body;
 }
 
-std::optional<json> bodyWith(const HttpRequest& request, std::initializer_list<const char*> fields,
-                             HttpResponse& response) {
-    // Unlike jsonBody, an empty body is not taken as {}: it fails to parse and answers 400.
-    json body = json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-        sendError(response, kBadRequest, "the body must be a JSON object");
-        return std::nullopt;
-    }
-    // Fields are checked in order, and the first missing or non-text one is named: {"name": 5}
-    // fails on "name".
-    for (const char* field : fields) {
-        if (!body.contains(field) || !body[field].is_string()) {
-            sendError(response, kBadRequest,
-                      std::string("the body needs the text field \"") + field + "\"");
-            return std::nullopt;
-        }
-    }
-    return body;
-}
-
 }  // namespace panelhost::reply
